A visual plug-in registration goes to the player exactly as the caller filled it, even when it contradicts the interface. It can ask for more waveform or spectrum channels than the render data has rows, for a pulse rate outside the permitted range, or for a nonzero maximum size or full-screen depth below its minimum. The player may then refuse the plug-in over one careless number. Please bring such values to the nearest usable ones before the registration is sent, in both message sets. Consistent registrations, a maximum of 0 and a call without a record should go out as they do today.

Both overloads of `PlayerRegisterVisualPlugin` do the same thing today. They zero a local message, copy `*inInfo` into it when the pointer is not null, and send it. Nothing between the copy and the send looks at the values, so any inconsistency in the caller's record reaches the player as it stands.

The interface does have limits that a record can break. `RenderVisualData` holds two waveform rows and two spectrum rows, so a request for three channels can never be met. The newer set accepts a pulse rate only between `it107::kMinPulseRate` and `it107::kMaxPulseRate`, which are 1 and 120. A maximum width below the minimum width describes no possible window, and the same holds for the heights and for the full-screen depths of the 10.5 record. How a player reacts to such a record is its own affair, but it probably answers with an error, and then the plug-in does not appear at all.

I want the correction here and not in the callers. The program registers from two places, one for each message set, and both return the status of this call directly. Every registration passes through these two functions, so the limits can be stated once, next to the code that builds the request. The functions also already work on a local copy, so I can adjust the message without touching the caller's const record.

The alternative is to return `kITParamErr` for an inconsistent record, as `Send` does when there is no procedure. I decide against it because the result would be the same as a refusal by the player: no plug-in. Each of these fields has an obvious nearest value, and a plug-in that gets two channels instead of four still works, since the render data tells it how many rows are filled.

The fields to limit that are common to both records are the channel counts and the four size limits. Their names agree, but their types do not: the sizes are `short` in the 10.5 record and `long` in the newer one. A small template, `FitSharedFields`, handles them for either type. Two overloads of `FitRegistration` then add what belongs to one set, which is the full-screen depths for 10.5 and the pulse rate for the newer set. I take the channel limits from the array extents of `RenderVisualData` through `std::extent`, so that they cannot drift away from the record, and this needs `<type_traits>`.

When a minimum and a maximum contradict each other, one of them has to give way. I raise the maximum, because the minimum is probably the size below which the plug-in cannot draw sensibly. A maximum of 0 needs an exception, since the newer record defines it as no limit, and raising it would turn an unlimited window into a fixed one. I apply the same exception to the 10.5 record. I know of no such meaning for 0 there, so the safest course is to pass it on as the caller wrote it.

Take a newer registration with `numWaveformChannels` 4, `pulseRateInHz` 240, `minWidth` 640 and `maxWidth` 320. Under the present lines the player receives exactly these four numbers. Under the new ones it receives 2 channels, a rate of 120, and 640 for both widths. With `maxWidth` 0 instead, the width fields stay at 640 and 0. For a 10.5 record with `numSpectrumChannels` 3, `minFullScreenBitDepth` 32 and `maxFullScreenBitDepth` 16, the player now sees 2 channels and a depth of 32 for both limits.

The lower bounds differ between the fields. A channel count of 0 is a legitimate wish for no data of that kind, so the counts have only an upper limit. A pulse rate of 0 is outside the permitted range and becomes 1. The 10.5 record carries an interval, `timeBetweenDataInMS`, instead of a rate. I know of no stated range for that field, so I leave it alone and do not derive one from the newer set.

A null `inInfo` sends an all-zero record today, and that has to stay so. For this reason the fitting takes place only inside the `if (inInfo)` branch. If it ran unconditionally, the zeroed message of the newer set would suddenly leave with a pulse rate of 1. The status handling does not change either: both functions still return whatever the request returns.

A test with a fake application procedure should record the message that arrives for each set. It should pin down the two examples above, a rate of 0 arriving as 1, a maximum of 0 arriving as 0, and a null record arriving as all zeros. It should also send a consistent record whose values sit exactly on the limits, such as two channels, a rate of 120 and equal minimum and maximum sizes, and find each field unchanged. Finally, it should confirm that the caller's own record still holds its original values after the call.

@@ -1,6 +1,7 @@
 /*
  * Wraps each request in a player record, sends it through the application procedure and brings the
- * answer back. A public function fills a message, Request picks the record layout for the message
+ * answer back. A public function fills a message, and for a registration it also brings the
+ * values within the limits of the interface. Request picks the record layout for the message
  * set, RequestAs adds the header and copies the message in and out, and Send makes the call. No
  * state is kept between calls, so the cookie, procedure and, where it can vary, the set are passed
  * in each time.
@@ -8,6 +9,7 @@
 #include "iTunesPlayerOps.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -68,6 +70,51 @@
     unsigned char unused;
 };
 
+// The render data has one row per channel, so its rows are the most channels of each kind that a
+// registration can usefully ask for.
+const unsigned long kMaxWaveformChannels = std::extent<decltype(RenderVisualData::waveformData)>::value;
+const unsigned long kMaxSpectrumChannels = std::extent<decltype(RenderVisualData::spectrumData)>::value;
+
+unsigned long Limited(unsigned long inValue, unsigned long inLowest, unsigned long inHighest)
+{
+    if (inValue < inLowest)
+        return inLowest;
+    return inValue > inHighest ? inHighest : inValue;
+}
+
+// A maximum below its minimum leaves no value to choose, so it is raised to the minimum. A
+// maximum of 0 means "no limit" in the newer set and is passed on as it is in both.
+template <class Value>
+void RaiseMaximum(Value inMin, Value& ioMax)
+{
+    if (ioMax != 0 && ioMax < inMin)
+        ioMax = inMin;
+}
+
+// The fields that the registration records of both sets have under the same names. The sizes are
+// short in one record and long in the other.
+template <class Message>
+void FitSharedFields(Message& ioMessage)
+{
+    // No channels at all is a valid wish, so only the upper end is limited.
+    ioMessage.numWaveformChannels = Limited(ioMessage.numWaveformChannels, 0, kMaxWaveformChannels);
+    ioMessage.numSpectrumChannels = Limited(ioMessage.numSpectrumChannels, 0, kMaxSpectrumChannels);
+    RaiseMaximum(ioMessage.minWidth, ioMessage.maxWidth);
+    RaiseMaximum(ioMessage.minHeight, ioMessage.maxHeight);
+}
+
+void FitRegistration(PlayerRegisterVisualPluginMessage& ioMessage)
+{
+    FitSharedFields(ioMessage);
+    RaiseMaximum(ioMessage.minFullScreenBitDepth, ioMessage.maxFullScreenBitDepth);
+}
+
+void FitRegistration(it107::PlayerRegisterVisualPluginMessage& ioMessage)
+{
+    FitSharedFields(ioMessage);
+    ioMessage.pulseRateInHz = Limited(ioMessage.pulseRateInHz, it107::kMinPulseRate, it107::kMaxPulseRate);
+}
+
 }  // namespace
 
 long PlayerRegisterVisualPlugin(void* inAppCookie, ITAppProcPtr inAppProc,
@@ -77,8 +124,10 @@
     // is const. A null inInfo sends an all-zero record.
     PlayerRegisterVisualPluginMessage msg;
     std::memset(&msg, 0, sizeof(msg));
-    if (inInfo)
+    if (inInfo) {
         msg = *inInfo;
+        FitRegistration(msg);
+    }
     return Request(inAppCookie, inAppProc, kITMessageSet105, kPlayerRegisterVisualPluginMessage, msg);
 }
 
@@ -87,8 +136,11 @@
 {
     it107::PlayerRegisterVisualPluginMessage msg;
     std::memset(&msg, 0, sizeof(msg));
-    if (inInfo)
+    // Only a record from the caller is fitted; without one the message stays all zero.
+    if (inInfo) {
         msg = *inInfo;
+        FitRegistration(msg);
+    }
     // The newer layout is fixed here, since this record exists only in that set.
     return RequestAs<it107::PlayerMessageInfo>(inAppCookie, inAppProc, it107::kMessageMajorVersion,
                                                it107::kMessageMinorVersion, it107::kPlayerRegisterVisualPluginMessage,
